The armory scenarios check that hovering the item card opens its preview and that Escape closes it. They do not check the usual way a player dismisses the preview, which is to move the pointer off the card. A preview that stays on screen after the pointer has gone would pass both hover runs.

Add a capture scenario named "armory-leave". It should hover the card until the preview is drawn, move the pointer clear of the item cards and the preview, and pass once the preview is gone with no item detail open. The existing armory scenarios must behave as before.

The armory has two hover runs today. armory_preview places the pointer on the item card and is done once the preview is drawn. armory_escape does the same, sends Escape, and then waits until neither the preview nor the detail is drawn. Neither of them moves the pointer off the card, so the page's reaction to the pointer leaving is untested. A page that opened the preview correctly and closed it only on Escape would satisfy both.

The new run can reuse most of this. PointerPlay::Hover already moves to the card's centre, waits for the preview and stops without pressing the button. armory_leave can therefore call pointer_target with that play and add its own move afterwards. I considered a further PointerPlay value next to HoverEscape, but pointer_target also serves the home shortcuts, and where to go when leaving a card is armory knowledge. Composing the run in its own runner keeps pointer_target free of that.

The real question is where the pointer should go. A fixed corner would be the shortest answer, but it rests on a layout that may change: a card may reach the corner, or the preview may open over it. Either case is bad. Over the preview, the page may reasonably keep it open. Over another card, a second preview may open, and the wait goes by the preview's selector, so it would see that one and time out although the first had closed correctly.

So I let the page choose the point. The script tries the four corners, 8 pixels in from the edges, and takes the first one where elementFromPoint gives an element that is inside neither an item card nor the preview. With a viewport of 1440 by 900, the candidates are (8, 8), (1432, 8), (8, 892) and (1432, 892). If nothing covers the first, the pointer goes to (8, 8). If the preview lies over the top left corner, the result is x 1432 and y 8. If all four are covered, the script gives null, and the run should say so in its own words, because "target was not found" would point at the card.

The script has to run after the preview is drawn, not before the hover. A corner that is free beforehand may be covered once the preview has opened, and a point chosen early would then leave the pointer on the very thing it is meant to leave. Asking after the hover has passed avoids that at no extra cost.

The reply from this script has the same shape as a locator's: JSON text with x and y, or null. The code that reads such a reply stands inside pointer_target, where it checks for an object with two numbers and otherwise answers "target was not found". A second copy of that check would be easy to get subtly different, so I move it into read_point, which takes the text for a missing point as a parameter. For pointer_target the outcome is the same: {"x":640,"y":360} still gives px 640 and py 360, {"x":640} still ends in "target was not found", and a script that fails still passes its own error up.

The closing condition is shared in the same way. armory_escape waits for the preview and the detail to be undrawn in one condition, under the label "item preview to close". The new run needs exactly this, because leaving a card must not open its detail either. I move the wait into wait_preview_closed and call it from both, so the selectors, the label and the kResultWait limit are unchanged for the Escape run. After the move I give the page the same 180 ms pause that the Escape play uses.

The catalogue needs one entry. The run does not navigate, so its end is End::Stays, as for the other armory entries, and "armory-leave" has the same length as "armory-focus", so it goes next to it. The visible change for callers is that qa_scenario_known answers true for this name, qa_scenario_end gives the capture's own route, and dispatch_capture_scenario drives the page where it answered "unknown scenario" before. Every other name keeps its entry.

One assumption remains to be checked against the page itself: that the preview is meant to close when the pointer leaves. It opens from a hover, so this is probably so. If the page deliberately pins the preview, this scenario will time out with "timed out waiting for item preview to close", which at least brings the question into the open.

A test with a page double should pin down the order and the failures. The second mouseMoved must come after the preview was seen drawn and carry the coordinates that the script gave, and no mousePressed or key event may be sent. A null point must end in the new text with no second move, and a preview that stays drawn must end in the timeout. The existing cases for "armory-escape" and the click runs should pass unchanged, which covers the two shared helpers.

@@ -59,6 +59,21 @@
         fmt::format("[...document.querySelectorAll({})].find((el) => el.getAttribute('aria-label') === {})",
                     qa_literal(qa_page::armory::item_card), qa_literal(qa_page::armory::item_label)),
         false);
+}
+
+// Gives the first viewport corner, 8 pixels in from the edges, that lies on neither an item card
+// nor the preview, or null when all four are covered. Every card is avoided, not just the hovered
+// one, since another card may open a preview of its own.
+std::string armory_clear_point_locator() {
+    return fmt::format(R"JS((() => {{
+  const right = window.innerWidth - 8, bottom = window.innerHeight - 8;
+  const free = [[8, 8], [right, 8], [8, bottom], [right, bottom]].find(([x, y]) => {{
+    const el = document.elementFromPoint(x, y);
+    return el && !el.closest({}) && !el.closest({});
+  }});
+  return free ? JSON.stringify({{ x: free[0], y: free[1] }}) : null;
+}})())JS",
+                       qa_literal(qa_page::armory::item_card), qa_literal(qa_page::armory::preview));
 }
 
 // Visible only: a shortcut without a box counts as absent.
@@ -468,6 +483,22 @@
     return {};
 }
 
+// Runs a script that gives a point and reads its x and y. The reply must be an object with numeric
+// x and y. Null, other JSON or a missing number all end in the text `missing`, so the reads at the
+// end cannot fail on a wrong type.
+std::expected<std::pair<double, double>, std::string>
+read_point(QaScenario const& s, std::string const& locator, std::string_view missing) {
+    auto reply = qa_run_script(s.window, locator);
+    if (!reply)
+        return std::unexpected(reply.error());
+    auto point = qa_reply_json(*reply);
+    auto const* x = point && point->is_object() ? point->find("x") : nullptr;
+    auto const* y = point && point->is_object() ? point->find("y") : nullptr;
+    if (!x || !x->is_number() || !y || !y->is_number())
+        return std::unexpected(std::string(missing));
+    return std::pair{x->as_number().as_double(), y->as_number().as_double()};
+}
+
 // Hover and HoverEscape need a selector for what the hover opens; Click does not look at it.
 enum class PointerPlay : std::uint8_t { Click, Hover, HoverEscape };
 
@@ -485,18 +516,10 @@
         return std::unexpected(std::string("target was not found"));
     // The locator runs again after the wait because the wait only tells that it was not null. This
     // run supplies the coordinates, measured as late as possible before the pointer moves.
-    auto reply = qa_run_script(s.window, locator);
-    if (!reply)
-        return std::unexpected(reply.error());
-    // The reply must be an object with numeric x and y. Null, other JSON or a missing number all
-    // end in "target was not found", so the reads below cannot fail on a wrong type.
-    auto point = qa_reply_json(*reply);
-    auto const* x = point && point->is_object() ? point->find("x") : nullptr;
-    auto const* y = point && point->is_object() ? point->find("y") : nullptr;
-    if (!x || !x->is_number() || !y || !y->is_number())
-        return std::unexpected(std::string("target was not found"));
-    double const px = x->as_number().as_double();
-    double const py = y->as_number().as_double();
+    auto at = read_point(s, locator, "target was not found");
+    if (!at)
+        return std::unexpected(at.error());
+    auto const [px, py] = *at;
     // Every play starts with a move, as the page opens its hover content from it, and a click then
     // lands where the pointer already is.
     if (auto moved = qa_dispatch_pointer(s.window, "mouseMoved", px, py, QaButton::None); !moved)
@@ -536,18 +559,36 @@
     return qa_wait_for(s.window, qa_selector_drawn_script(qa_page::armory::detail), "item detail",
                        kResultWait);
 }
+// Both tests stand in one condition, so there must be a moment with the preview gone and the
+// detail not drawn.
+QaStep wait_preview_closed(QaScenario const& s) {
+    return qa_wait_for(s.window,
+                       fmt::format("{} && {}", qa_selector_undrawn_script(qa_page::armory::preview),
+                                   qa_selector_undrawn_script(qa_page::armory::detail)),
+                       "item preview to close", kResultWait);
+}
 // The preview opened by the hover closes with Escape, and no detail opens.
 QaStep armory_escape(QaScenario const& s) {
     if (auto escaped =
             pointer_target(s, item_card_locator(), PointerPlay::HoverEscape, qa_page::armory::preview);
         !escaped)
         return escaped;
-    // Both tests stand in one condition, so there must be a moment with the preview gone and the
-    // detail not drawn.
-    return qa_wait_for(s.window,
-                       fmt::format("{} && {}", qa_selector_undrawn_script(qa_page::armory::preview),
-                                   qa_selector_undrawn_script(qa_page::armory::detail)),
-                       "item preview to close", kResultWait);
+    return wait_preview_closed(s);
+}
+// The preview opened by the hover closes once the pointer has left, and no detail opens.
+QaStep armory_leave(QaScenario const& s) {
+    if (auto hovered = pointer_target(s, item_card_locator(), PointerPlay::Hover, qa_page::armory::preview);
+        !hovered)
+        return hovered;
+    // Asked for only now, as the open preview may cover a corner that was free before.
+    auto clear = read_point(s, armory_clear_point_locator(), "no point clear of the item cards was found");
+    if (!clear)
+        return std::unexpected(clear.error());
+    auto const [x, y] = *clear;
+    if (auto moved = qa_dispatch_pointer(s.window, "mouseMoved", x, y, QaButton::None); !moved)
+        return moved;
+    qa_pause(s.window, 180ms);
+    return wait_preview_closed(s);
 }
 QaStep armory_preview(QaScenario const& s) {
     return pointer_target(s, item_card_locator(), PointerPlay::Hover, qa_page::armory::preview);
@@ -715,6 +756,7 @@
     Entry{"lfg-request", lfg_request, End::Stays},
     Entry{"social-join", social_join, End::PopOut},
     Entry{"armory-focus", armory_focus, End::Stays},
+    Entry{"armory-leave", armory_leave, End::Stays},
     Entry{"window-chrome", window_chrome, End::Stays},
     Entry{"players-empty", players_empty, End::Stays},
     Entry{"players-stale", players_stale, End::Stays},
